The random round-trip test always runs seed 20261206 for 2000 rounds, so trying other random pages or a longer run means changing the source and rebuilding. A failure also doesn't say which round it came from. Let NIMBRA_ROUNDTRIP_SEED and NIMBRA_ROUNDTRIP_ROUNDS in the environment choose the seed (from 0) and the number of rounds (from 1), and have a failing round report the two settings that replay it. A malformed value must fail the test instead of running the defaults. With neither variable set, the run stays as it is today. Cover the reading of these values with a test.

The test creates its generator with `Author author(20261206)` and loops while `round < 2000`. Both numbers are literals in the test body, so each run checks the same random pages and the same hand edits. That suits a regular build, because the result is repeatable. It also means that the test stops finding anything new once those 2000 rounds pass, unless someone changes the source and rebuilds.

The second gap is in what a failure tells. The comment on the `Author` constructor says that a fixed seed lets a failure be reproduced, and that is true. However, the loop attaches neither the seed nor the round index to its failures. The last message in the loop streams the script text, which helps in reading the fault but does not say how many rounds lead up to it. Once the seed can vary, this matters more, because a failure under an unknown seed is hard to get back.

I want the two numbers to come from the environment. A test binary run through a test runner is awkward to pass arguments to, and parsing a command line would probably need a `main` of our own. Environment variables reach the process in either case. The names `NIMBRA_ROUNDTRIP_SEED` and `NIMBRA_ROUNDTRIP_ROUNDS` follow the `NIMBRA_` prefix the project already uses for its script cases macro.

Another way would be to seed a new `Author` for each round, so that one round could be replayed alone. I decide against it because it would change the random sequence of the default run, and with it the set of pages that the test checks today. Keeping one generator for the whole run leaves the default sequence untouched. The price is that a replay has to go through the earlier rounds too, which is acceptable for a run of this size.

Reading a value goes into one helper, `environmentNumber`, which takes the variable, a fallback and the lowest value allowed. An unset or empty variable gives the fallback. Anything that `toInt` cannot read, or that lies below the lowest value, gives an empty optional, and the test then stops at an `ASSERT_TRUE` that names the variable. Falling back quietly would be worse: someone who types `12x` for the rounds would believe that their own setting had passed. The lowest seed is 0, and the lowest round count is 1, since a run of zero rounds would check nothing and still pass.

For the report I use `SCOPED_TRACE` at the top of the loop body, so GoogleTest adds the settings to any failure raised in that round without touching the individual assertions. The trace prints the round count as `round + 1`. If the round with index 41 fails under the default seed, it reads `NIMBRA_ROUNDTRIP_SEED=20261206 NIMBRA_ROUNDTRIP_ROUNDS=42`. Setting those two variables runs indexes 0 to 41, so the failing round is the last one. This works because the number of rounds only bounds the loop and never feeds the generator. The message is built in every round, but that cost is small next to generating a page.

The final check needs care. Today it is `EXPECT_GT(written, 1000)`, which is half of 2000. With a variable count, the bound has to be `*rounds / 2`: the default still gives 1000, and 10000 rounds give 5000. A short replay is different. With a single round the bound would be 0, and if that round's edit happened to be refused, `written` would also be 0 and the test would fail for no real reason. I therefore apply the check only from `kDefaultRounds` upwards. The regular run keeps exactly the check it has now, and longer runs get one in proportion.

Two type details matter. The helper returns `int`, because the loop counter is an `int`, while `Author` takes an `unsigned`. I convert with `static_cast<unsigned>(*seed)`, since `Author author(unsigned(*seed))` would be parsed as a function declaration. The seed is never negative at that point, so the conversion keeps its value.

A small test should pin the helper down, using a variable name of its own so that it cannot disturb the settings of the real run. It covers the unset case, a valid `42`, the lowest allowed value itself, and values that must be refused: `0` and `-3` when the lowest is 1, `12x`, `2000.5`, and `99999999999`, which does not fit an `int`. It removes the variable at the end.

Besides that, the file comment should mention the two variables, because that is where someone with a failing run looks first. I add `<QtGlobal>` for the environment functions and `<optional>` for the return type. A seed other than the default may well turn up a real fault in the writer or the parser. That is the purpose of the option, and the trace then gives the settings to keep.

@@ -6,6 +6,9 @@
  * parsed kind against a well-formed header, formatFault, and that a regenerated script without
  * kept lines parses with no issues. corpus supplies two new-page templates and two recorded
  * written pages.
+ *
+ * NIMBRA_ROUNDTRIP_SEED and NIMBRA_ROUNDTRIP_ROUNDS in the environment choose another seed or
+ * number of rounds. A failing round reports the two settings that replay it as the last round.
  */
 #include "codepage.h"
 #include "files.h"
@@ -18,13 +21,35 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace nimbra;
 
 namespace {
+
+// The random run, unless the environment asks for another one.
+constexpr int kDefaultSeed = 20261206;
+constexpr int kDefaultRounds = 2000;
+constexpr const char *kSeedVariable = "NIMBRA_ROUNDTRIP_SEED";
+constexpr const char *kRoundsVariable = "NIMBRA_ROUNDTRIP_ROUNDS";
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Nothing
+// when the value is not a number of at least lowest, so a typing error can't pass for the default.
+std::optional<int> environmentNumber(const char *variable, int fallback, int lowest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
 
 // Pages of random values, and hand edits an author makes, chosen at random.
 class Author {
@@ -166,17 +191,40 @@
 
 } // namespace
 
+// The settings of the random run: unset gives the default, a malformed value gives nothing.
+TEST(RoundTrip, RunSettingsAreReadFromTheEnvironment)
+{
+    const char *const variable = "NIMBRA_ROUNDTRIP_PROBE";
+    qunsetenv(variable);
+    EXPECT_EQ(environmentNumber(variable, 7, 1), 7);
+    qputenv(variable, "42");
+    EXPECT_EQ(environmentNumber(variable, 7, 1), 42);
+    EXPECT_EQ(environmentNumber(variable, 7, 42), 42);
+    for (const char *refused : {"0", "-3", "12x", "2000.5", "99999999999"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(environmentNumber(variable, 7, 1)) << refused;
+    }
+    qunsetenv(variable);
+}
+
 // A page of random values reads back as written, but for the other kind's
 // values. In a hand-edited page every line the author wrote stays, in order, unless the format
 // itself rewrites it, and formatting is stable (formatFault); the header's
 // kind is the page's; a written script without kept lines checks clean.
 TEST(RoundTrip, WrittenAndHandEditedPagesKeepTheirValues)
 {
-    Author author(20261206);
+    const std::optional<int> seed = environmentNumber(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0";
+    const std::optional<int> rounds = environmentNumber(kRoundsVariable, kDefaultRounds, 1);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number from 1";
+    Author author(static_cast<unsigned>(*seed));
     const PageModel fresh = templatePageModel();
     const QStringList sources = corpus();
     int written = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // The settings that make this round the last one of a run.
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "="
+                                          << round + 1);
         const PageModel m = author.page();
         const QString name = u8("p") + author.word(5);
         const QString generated = generateScript(m, name);
@@ -222,6 +270,9 @@
                                         << once.toStdString();
         }
     }
-    // More than half of the 2000 rounds must reach the checks, so refused edits can't hide them.
-    EXPECT_GT(written, 1000);
-}
+    // More than half of the rounds must reach the checks, so refused edits can't hide them. A run
+    // shorter than the default one, as a replay is, can miss that by chance.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(written, *rounds / 2);
+    }
+}
